The end-to-end tests for npm's global directory leave gaps. When npm gives no usable answer about its prefix, the only outcome tested is a failed install into root's directory. Nothing shows that the same silence is harmless when the prefix is the user's own. The failed run is also not checked for leftovers, and the closing-line runs check what is printed but not what was installed or set up. Please cover these outcomes, and stop the tests from repeating the setup that puts npm on PATH and makes root's directory.

The test WithoutAnAnswerFromNpmTheInstallGoesOnAsBefore uses one kind of machine for every unusable answer. The real prefix is always `rootPrefix`, a directory that root makes after the rest of the machine has gone to the ordinary user. The run must then exit with 1, must not mention administrator rights, and must end with the npm failure that names exit status 243. That pins down only half of "goes on as before", namely the half where going on means failing.

The other half matters more to users. If npm cannot name its prefix but the prefix is a directory in the user's home, going on as before should simply work. An installer that gave up whenever the answer was unusable, and happened to word its error the same way, would satisfy the present expectations. It would also break users whose npm prints an extra warning but is otherwise set up correctly. I want a run that tells those two behaviours apart.

So I run each unusable answer twice, once with root's prefix and once with `.npm-global` in the home. The installer receives the same text and the same exit status from npm in both runs, because `c.answer` and `c.status` do not change. Whatever it decides before the install must therefore be the same, and only the file system decides how the install ends. This is why a second loop over `rootsPrefix` suits the test better than more rows in the case table, which would have to repeat every answer.

Take the run with the home prefix. Under the present lines it does not exist, since `answerPrefix` is always given `rootPrefix`. Under the new lines `prefix` is the home followed by `/.npm-global`, the exit status has to be 0, and the command has to be in that prefix's `bin`. With `rootsPrefix` true the expectations stay at status 1 and the same final error line, and the command must be absent from root's directory.

Some things should hold in both runs, so I check them before the two outcomes part. The output has no administrator notice, the install was given no `npm_config_prefix`, nothing landed in `~/.local/bin`, and root's directory is still empty. Together they say that the installer did not redirect npm on the strength of an answer it could not use. The exit status alone cannot show that in the successful run, because a redirected install would succeed as well.

The failed run also deserves a look at what it leaves behind. Today nothing examines the home afterwards. An installer that wrote a PATH line first and failed second would leave the user with a start-up file pointing at nothing. I expect `.bashrc` to hold only `# mine` and its newline, and the command's log to be empty, as there is no command to set up. Both follow from the run ending at the install error, which the existing `ends_with` check already demands.

I am deliberately modest about the successful run. After an install whose prefix npm cannot name, the installer probably ends with its advice on finding the directory by hand. The exact last words belong to the closing-line tests, though, and I have no existing expectation for this combination to rest on. Exit status 0 and the command in the right place are the outcome that this test is about, so I stop there.

To check the given prefix in more than one test I need the code that reads it in more than one place. At present the first test loops over the recorded environment itself, collects the entries that start with `npm_config_prefix=`, and compares whole entries. I move that into `NpmMachine` as `givenPrefixes()`, which returns the values only. For a redirected install the present comparison is with `npm_config_prefix=` plus the home and `/.local`. The new one is with the home and `/.local`, which is the same check without the repeated name.

An empty result needs care there. `readFile` gives an empty string for a file it cannot read, so a run in which npm never installed anything would look exactly like a run in which npm was left to its own prefix. In the first test a wrong list of npm calls would reveal this, but a shared helper should not depend on its callers for that. `givenPrefixes()` therefore expects the recorded environment to exist, and says that no install ran when it does not.

The closing-line test has a similar blind spot. It compares the npm calls and the text after the completion box, so a run could print the right last line while the command sat in another directory or its setup was skipped. I add that npm was given no prefix, that the command is in `prefix` exactly when `c.makesCommand` is true, and that the setup command ran once in those cases and not at all otherwise. These values come from the case table, so no new fields are needed.

For the case that makes no command, I also expect `.bashrc` to be unchanged. A run that has no command to offer has no reason to put a directory on PATH, and its last words tell the user what is missing instead. For the other cases I leave the start-up file alone. With Node.js installed as well, the file may receive more than one line, and guessing their exact layout would test my assumption and not the program. The first test already fixes the layout for a single line.

The setup repeated between the tests goes into the same fixture. Three places strip the `#!/bin/sh` line from the script before handing it to `tools.add`, because `FakeTools` writes that line itself. That detail belongs in one method, `putOnPath()`. Two tests also spell out `usr-local` and make it with mode 0755. The path becomes the member `rootPrefix`, and `makeRootPrefix()` makes the directory.

The order of those calls still matters. `giveToUser()` hands over everything below the machine's root, so root's directory has to be made afterwards or it would belong to the user and the install would succeed. I keep the directory out of the constructor for that reason and say so in the comment on `makeRootPrefix()`. A failed assertion inside the method returns from the method only, which is already how `giveToUser()` behaves, and the test is still marked as failed.

The cost is three more installer runs in one test, each on its own machine and with the same 90-second deadline that every run has. The fixture's network leads to a closed loopback port, so these should be quick, but it is worth checking that the whole test stays well below the 120 seconds that ctest allows. Nested traces name both the answer and the kind of prefix, so a failure says which of the six combinations it belongs to.

@@ -43,6 +43,7 @@
   std::string status = m.root / "prefix.status";
   std::string realPrefix = m.root / "prefix.real";  // where an install goes by default
   std::string noCommand = m.root / "no-command";    // when present, installs put no corvale
+  std::string rootPrefix = m.root / "usr-local";    // root's directory, see makeRootPrefix
 
   NpmMachine() {
     m.remove("npm");
@@ -87,6 +88,15 @@
     ASSERT_EQ(::chmod(m.root.path().c_str(), 0755), 0);
   }
 
+  // Makes `rootPrefix`, a global directory only root may write to: after
+  // giveToUser(), which would give it away with the rest.
+  void makeRootPrefix() { ASSERT_EQ(::mkdir(rootPrefix.c_str(), 0755), 0); }
+
+  // Puts the npm on PATH; FakeTools writes the script's first line itself.
+  void putOnPath() {
+    m.tools.add("npm", script().substr(std::string("#!/bin/sh\n").size()));
+  }
+
   RunResult run(bool asUser, const std::string& program = support::installerPath()) {
     support::RunOptions opts{.env = m.env, .aptLists = m.aptLists};
     if (asUser) opts.uid = kUser;
@@ -94,6 +104,19 @@
   }
 
   std::vector<std::string> npmCalls() const { return lines(support::readFile(log)); }
+
+  // The values of npm_config_prefix the last install was given; none when
+  // npm was left to its own prefix. The shell of the fake npm lists its
+  // environment in an order of its own, so only this variable is picked out.
+  std::vector<std::string> givenPrefixes() const {
+    EXPECT_TRUE(support::exists(installEnv)) << "no install ran";
+    const std::string name = "npm_config_prefix=";
+    std::vector<std::string> out;
+    for (const std::string& e : lines(support::readFile(installEnv))) {
+      if (e.starts_with(name)) out.push_back(e.substr(name.size()));
+    }
+    return out;
+  }
 
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -142,13 +165,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NpmMachine n;
-    n.m.tools.add("npm", n.script().substr(std::string("#!/bin/sh\n").size()));
+    n.putOnPath();
     const std::string home = n.m.home();
-    const std::string rootPrefix = n.m.root / "usr-local";
+    const std::string& rootPrefix = n.rootPrefix;
     const std::string prefix = c.rootsPrefix ? rootPrefix : home + "/.npm-global";
     n.answerPrefix(prefix, prefix + "\n");
     if (c.asUser) n.giveToUser();
-    ASSERT_EQ(::mkdir(rootPrefix.c_str(), 0755), 0);
+    n.makeRootPrefix();
 
     RunResult r = n.run(c.asUser);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -162,15 +185,8 @@
                 std::string::npos)
           << r.out;
     }
-    // The shell of the fake npm lists its environment in an order of its
-    // own, so only what npm sees is checked here.
-    std::vector<std::string> prefixes;
-    for (const std::string& e : NpmMachine::lines(support::readFile(n.installEnv))) {
-      if (e.starts_with("npm_config_prefix=")) prefixes.push_back(e);
-    }
-    EXPECT_EQ(prefixes, c.userPrefix
-                            ? std::vector<std::string>{"npm_config_prefix=" + home + "/.local"}
-                            : std::vector<std::string>{});
+    EXPECT_EQ(n.givenPrefixes(), c.userPrefix ? std::vector<std::string>{home + "/.local"}
+                                              : std::vector<std::string>{});
 
     const std::string bin = c.binDir == "$prefix" ? rootPrefix + "/bin" : home + "/" + c.binDir;
     EXPECT_TRUE(support::exists(bin + "/corvale"));
@@ -197,17 +213,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NpmMachine n;
-    n.m.tools.add("npm", n.script().substr(std::string("#!/bin/sh\n").size()));
-    const std::string rootPrefix = n.m.root / "usr-local";
-    n.answerPrefix(rootPrefix, c.answer, c.status);
-    n.giveToUser();
-    ASSERT_EQ(::mkdir(rootPrefix.c_str(), 0755), 0);
-    RunResult r = n.run(true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("需要管理员权限"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("[ERROR] 安装 Corvale 失败: npm install 失败: exit status 243\n"))
-        << r.out;
+    // The installer hears the same from npm either way; only where npm
+    // really installs decides how the run ends.
+    for (bool rootsPrefix : {true, false}) {
+      SCOPED_TRACE(rootsPrefix ? "npm installs into root's directory"
+                               : "npm installs into the user's home");
+      NpmMachine n;
+      n.putOnPath();
+      const std::string home = n.m.home();
+      const std::string prefix = rootsPrefix ? n.rootPrefix : home + "/.npm-global";
+      n.answerPrefix(prefix, c.answer, c.status);
+      n.giveToUser();
+      n.makeRootPrefix();
+
+      RunResult r = n.run(true);
+      EXPECT_EQ(r.out.find("需要管理员权限"), std::string::npos) << r.out;
+      EXPECT_EQ(n.givenPrefixes(), std::vector<std::string>{});
+      EXPECT_FALSE(support::exists(home + "/.local/bin/corvale"));
+      EXPECT_TRUE(support::entries(n.rootPrefix).empty()) << "root's directory as it was";
+      EXPECT_EQ(support::exists(prefix + "/bin/corvale"), !rootsPrefix);
+      if (!rootsPrefix) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        continue;
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(
+          r.out.ends_with("[ERROR] 安装 Corvale 失败: npm install 失败: exit status 243\n"))
+          << r.out;
+      EXPECT_EQ(support::readFile(n.corvaleLog), "") << "no command to set up";
+      EXPECT_EQ(support::readFile(home + "/.bashrc"), "# mine\n") << "nothing put on PATH";
+    }
   }
 }
 
@@ -272,7 +307,7 @@
       support::makeNodeArchive(n.m.root / "app/assets/" + archive, n.m.root / "src",
                                {.top = support::installerTarget().nodeTop, .npm = n.script()});
     } else {
-      n.m.tools.add("npm", n.script().substr(std::string("#!/bin/sh\n").size()));
+      n.putOnPath();
     }
     n.giveToUser();
 
@@ -283,6 +318,15 @@
     std::string after = c.after;
     for (size_t at; (at = after.find("$H")) != std::string::npos;) after.replace(at, 2, home);
     EXPECT_EQ(afterCompletion(r.out), after) << r.out;
+
+    // What the run did, beside what it says: npm kept its own prefix, and
+    // the setup command ran where there was a command to run.
+    EXPECT_EQ(n.givenPrefixes(), std::vector<std::string>{});
+    EXPECT_EQ(support::exists(prefix + "/bin/corvale"), c.makesCommand);
+    EXPECT_EQ(support::readFile(n.corvaleLog), c.makesCommand ? kSetup + "\n" : "");
+    if (!c.makesCommand) {
+      EXPECT_EQ(support::readFile(home + "/.bashrc"), "# mine\n") << "nothing put on PATH";
+    }
   }
 }
 
